The test of the group draw shares only covers picks with the toms allowed. Nothing there checks how often drums, hats and cymbals come first when toms are not allowed. Pin down that they keep their relative weights then, so a skewed draw gets noticed.

DrumsAreDrawnMostOftenAndTomsAndCymbalsLeast runs pickVariationGroups over 4000 seeds with a count of 1 and always passes true for allowToms. It compares the first picks with 0.4, 0.3, 0.15 and 0.15. With allowToms false the weighted choice runs over three groups instead of four, and this test says nothing about the shares in that situation. If the draw gave the toms' share to a single neighbour, or fell back to equal weights, this test would still pass.

The header says that groups are drawn by their group weights and that toms take part only when allowToms is set. The weights left are therefore 0.4, 0.3 and 0.15, which add up to 0.85, and each expected share is its weight divided by 0.85. Today's test expects drums first in about 1600 of 4000 runs. Without toms, drums should come first in about 1882 runs, a share of 0.471. Hats follow with about 1412 runs, or 0.353, and cymbals with about 706 runs, or 0.176.

Both situations need the same counting loop, so I turn it into a helper that takes allowToms and returns shares, and keep a separate test for each situation. A table of cases inside the existing test would also work, but a named test says directly which promise is broken. The existing expectations and their tolerance stay as they are. The seeds are fixed, so the outcome is repeatable on a given standard library.

The tolerance of 0.03 also suits the new shares, because the standard deviation for drums at 0.471 is about 0.008. It is wide enough that splitting the toms' weight evenly among the other three would slip through, since drums would then land at 0.45. Equal weights would put drums at 0.333, and handing the toms' whole share to cymbals would leave drums at 0.4, so both of those fail. For toms a near-zero share is not strict enough, so the new test also requires that they are absent from the picks altogether. That check has to come before the loop, because indexing the map with the toms group inserts an entry.

@@ -63,21 +63,39 @@
         }
 }
 
-TEST(VariationGroups, DrumsAreDrawnMostOftenAndTomsAndCymbalsLeast)
+// The share of 4000 seeds in which each of the four groups is picked first.
+std::map<int, double> firstPickShares(bool allowToms)
 {
-    std::map<int, int> firstPicks;
+    std::map<int, double> shares;
     constexpr int runs = 4000;
     for (unsigned seed = 0; seed < runs; ++seed)
     {
         std::mt19937 rng(seed);
-        ++firstPicks[pickVariationGroups({ 0, 1, 2, 3 }, rng, 1, true).front()];
+        shares[pickVariationGroups({ 0, 1, 2, 3 }, rng, 1, allowToms).front()] += 1.0 / runs;
     }
+    return shares;
+}
+
+TEST(VariationGroups, DrumsAreDrawnMostOftenAndTomsAndCymbalsLeast)
+{
+    auto shares = firstPickShares(true);
 
     // Drums should come first in about 1600 of 4000 runs. The tolerance of 0.03, or 120 runs, is
     // nearly four standard deviations at that share, so chance alone is unlikely to exceed it.
     const double expected[] = { 0.4, 0.3, 0.15, 0.15 };
     for (int g = 0; g < 4; ++g)
-        EXPECT_NEAR(firstPicks[g] / (double) runs, expected[g], 0.03) << "group " << g;
+        EXPECT_NEAR(shares[g], expected[g], 0.03) << "group " << g;
+}
+
+TEST(VariationGroups, WithoutTomsTheOtherGroupsKeepTheirRelativeWeights)
+{
+    auto shares = firstPickShares(false);
+    EXPECT_EQ(shares.count(tomsGroup), 0u);
+
+    // The weights left add up to 0.85, so each group's share is its weight over that sum.
+    const double expected[] = { 0.4 / 0.85, 0.3 / 0.85, 0.0, 0.15 / 0.85 };
+    for (int g = 0; g < 4; ++g)
+        EXPECT_NEAR(shares[g], expected[g], 0.03) << "group " << g;
 }
 
 //==============================================================================
